The Editing Precision dialog does not hold its layout. When the user makes the window taller, the lines of the explanation move apart, and in a tall enough window the mm, m and km names also drop away from the slider. In addition, mm and km are pushed against the two ends of the slider instead of sitting under their ticks, which shows more clearly with a large font. The explanation should stay together as one paragraph at any window height, and mm, m and km should each be centred under their tick. Otherwise it is harder to see which precision is selected.

The dialog puts everything into one QVBoxLayout: the explanation labels lblText1 to lblText7, a fixed gap of 8 pixels, the grid with the slider and the unit names, and the row with the two buttons. No item in that layout is marked as the one that should take spare height. A QDialog can be resized by default, so spare height appears as soon as somebody drags the lower edge.

A QLabel has no upper limit on its height, and its default vertical size policy lets it grow. With no stretch in the layout, Qt therefore shares the surplus among the items that can grow, and tries to give them equal heights. Those items are the seven labels and the grid, because the second row of the grid also holds labels. The text is centred vertically in each label, so taller labels show up as widening gaps between lines that are meant to be read as one paragraph.

To put numbers on it, suppose each explanation label wants 16 pixels and the grid wants 44, which is 156 together. With 300 extra pixels there are 456 to share among eight items, so each gets about 57. The explanation lines then stand more than three times as far apart as intended. The grid grows by about 13 pixels as well, all of it in the row of names, so mm, m and km move about 6 pixels down from the slider.

The horizontal problem is separate, but it harms the same reading of the scale. The handle of a slider stops when its edge reaches the end of the groove, so the first and last ticks lie about half a handle inside the widget. The grid aligns mm with the left edge of the slider and km with the right edge, and it takes no account of the handle or of the width of the text. Only m, centred in the middle column, sits where its tick is.

For example, take a 14 pixel handle and a name that is 30 pixels wide because of a large font. The first tick is 7 pixels from the left edge, while the centre of mm is at 15, so the name is 8 pixels off. The error at km is the mirror image. With small fonts the two distances nearly cancel out, which makes the present alignment look right by luck.

For the height, a single stretch between the scale and the button row is enough. Once a box layout contains a stretch, items without one keep their preferred height and the stretch takes the rest. In the example above, the labels stay at 16, the scale stays at 44, and the 300 pixels become empty space above the buttons. Giving the labels a fixed vertical size policy would not be enough by itself, because the layout would still have to put the surplus somewhere and would widen the gaps between the items.

Another option is to fix the size of the whole dialog. That would stop the lines from spreading, but it would take away a resize that works today and would do nothing for the tick alignment. I prefer to let the window grow and to decide where the space goes.

For the ticks, I give the three names one common width, which is the larger of the handle length and the widest name. The names go in a row with equal stretches between them, and the slider is inset on both sides by half of the difference between that width and the handle length. With a 14 pixel handle and a width of 30, the inset is 8, so the first tick lies at 8 plus 7, which is 15. That is exactly the centre of the first name. The last name follows by symmetry, and equal widths on both sides keep m in the middle. An odd difference costs at most half a pixel.

The handle length comes from the style through PM_SliderLength, because it differs between platforms and with the display resolution. If the handle is wider than every name, the common width equals the handle length and the inset is zero, so it can never become negative. I set the common width as a minimum and not as a fixed width, so a name is not clipped if its font grows while the dialog is open. The inset is computed once, when the dialog is built, which I consider sufficient for a short modal form.

What other code can observe should stay as it is. The names keep their object names, lblPrecision followed by the unit, and they are still children of the dialog, so a findChild lookup still works. The slider still starts at precisionMetre, and one of the tests expects that value when the dialog opens. The gap of 8 pixels above the scale also remains.

A test can build TfrmPrecision, show it on the offscreen platform, resize it to a much greater height, and check that the distance between lblText1 and lblText7 does not change. A second check can compare the centre of lblPrecisionmm with the left edge of tbPrecision plus half of PM_SliderLength, and do the mirrored comparison for lblPrecisionkm. It should allow a pixel for rounding and run once with an enlarged font, since that is where the present alignment is furthest off.

@@ -1,17 +1,22 @@
 /*
  * Editing precision dialog and the default editing tolerances. The dialog stacks the fixed
- * explanation lines over a three-position slider labelled mm, m and km. ChooseEditingPrecision
+ * explanation lines over a three-position slider with mm, m and km centred under its ticks; extra
+ * height of the window goes between the slider and the buttons. ChooseEditingPrecision
  * runs the dialog and reads the slider as a TEditingPrecision. DefaultEditingTolerances scales the
  * base tolerances of geographic or projected data by that precision, and MapLooksGeographic
  * decides which base applies.
  */
 #include "stylingwindows/editing_precision_dialog.h"
 
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "stylingwindows/form_buttons.h"
@@ -30,7 +35,48 @@
     "smaller scale in order to complete the edit.",
 };
 
+// The names under the slider, in the order of TEditingPrecision.
 const char* const kPositionNames[] = {"mm", "m", "km"};
+
+// The length of the slider's handle in the current style. The handle stops when its edge reaches
+// the end of the slider, so the first and the last tick lie half this length inside the ends.
+int HandleLength(const QSlider& slider) {
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  return slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider);
+}
+
+// The slider over the names of its positions, each name centred under its tick.
+QVBoxLayout* PrecisionScale(QSlider* slider) {
+  const int handleLength = HandleLength(*slider);
+  int nameWidth = handleLength;
+  std::vector<QLabel*> labels;
+  auto* names = new QHBoxLayout;
+  for (const char* name : kPositionNames) {
+    auto* label = new QLabel(QString::fromLatin1(name), slider->parentWidget());
+    label->setObjectName(QStringLiteral("lblPrecision%1").arg(QString::fromLatin1(name)));
+    label->setAlignment(Qt::AlignCenter);
+    nameWidth = std::max(nameWidth, label->sizeHint().width());
+    if (!labels.empty()) names->addStretch(1);
+    names->addWidget(label);
+    labels.push_back(label);
+  }
+  // Equal widths keep the middle name under the middle tick.
+  for (QLabel* label : labels) label->setMinimumWidth(nameWidth);
+
+  // The inset puts the outer ticks half a name's width from the ends of the row of names, which
+  // is where the outer names have their centres.
+  const int inset = (nameWidth - handleLength) / 2;
+  auto* track = new QHBoxLayout;
+  track->setContentsMargins(inset, 0, inset, 0);
+  track->addWidget(slider);
+
+  auto* scale = new QVBoxLayout;
+  scale->addLayout(track);
+  scale->addLayout(names);
+  return scale;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
     // Pre-increment numbers the labels from 1, lblText1 to lblText7.
     label->setObjectName(QStringLiteral("lblText%1").arg(++line));
     label->setTextFormat(Qt::PlainText);  // keeps the runs of blanks
+    // Without a stretch of its own the line keeps its height, however tall the dialog gets.
     layout->addWidget(label);
   }
 
@@ -57,19 +104,10 @@
   tbPrecision->setTickPosition(QSlider::TicksBelow);
   tbPrecision->setTickInterval(1);
   tbPrecision->setValue(precisionMetre);
-  auto* scale = new QGridLayout;
-  scale->addWidget(tbPrecision, 0, 0, 1, 3);
-  int position = 0;
-  for (const char* name : kPositionNames) {
-    auto* label = new QLabel(QString::fromLatin1(name), this);
-    label->setObjectName(QStringLiteral("lblPrecision%1").arg(QString::fromLatin1(name)));
-    // mm sits under the left end, m under the middle and km under the right end of the slider,
-    // which spans all three columns.
-    const Qt::Alignment alignment = position == 0 ? Qt::AlignLeft : position == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    scale->addWidget(label, 1, position++, alignment);
-  }
   layout->addSpacing(8);
-  layout->addLayout(scale);
+  layout->addLayout(PrecisionScale(tbPrecision));
+  // Takes all the extra height, which the explanation lines and the scale would share otherwise.
+  layout->addStretch(1);
   layout->addLayout(OkCancelRow(*this));
 }
 
